A score save that fails while the file is being built in memory is treated like one the user cancelled. `WriteVovQuietly` returns false with an empty `error`, so a caller such as the auto-save gets no reason. `WriteVov` returns 0 without a message, even when the cause is neither cancelling nor running out of memory. A failed commit that gives no reason is silent in the same way.

Give every failed write except a cancelled one a reason, and have `WriteVov` show it. Cancelling and running out of memory must still bring no second message from `WriteVov`. Users must know when their score was not saved.

`WriteVovQuietly` has two ways to fail. `WriteVovFile` can return something other than `VovError::None`, or `CommitTo` can return false. In the first case the function returns false straight after `error.clear()`, so the `VovError` value is dropped and the caller receives an empty string. In the second case `error` holds whatever `CommitTo` put there, and the present comment says only that a failed commit can fill it.

`WriteVov` then uses the empty string as a signal. It calls `showFileAccessFailure` only when `error` is not empty, and its comment explains that a cancelled write or one that ran out of memory said so itself. That is true of two `VovError` values, but the test covers any build failure and also a failed commit without text. In those other cases the user asks for a save, `WriteVov` returns 0, and this method shows nothing.

The quiet path has the same loss. The declaration of `WriteVovQuietly` promises the reason in `error`, empty when the user cancelled. A build that runs out of memory breaks that promise today, because it looks exactly like a cancelled one. `AutoSave` passes a reason on to its own caller and probably takes it from here, so a backup that fails for lack of memory has nothing to report.

The cause is that one string carries two facts: why the write failed, and whether somebody has already told the user. I want to separate them. A helper in the unnamed namespace, `buildAndCommit`, does the build and the commit, returns a `VovError`, and fills `error` with the reason. `WriteVov` decides about the message from the returned value, and `WriteVovQuietly` reduces the value to a bool. The existing enumerator `CannotWrite` already means that the file or its temporary copy cannot be written, so it suits a failed commit and no new result type is needed.

A smaller fix would be to fill `error` inside `WriteVovQuietly` and leave `WriteVov` as it is. That goes wrong for memory: `error` would no longer be empty after `OutOfMemory`, so `WriteVov` would show a second message after the one the write already gave. Leaving `error` empty for `OutOfMemory` would avoid that, but it would keep the gap for the quiet caller. Comparing the text of `error` in `WriteVov` would be fragile. Changing what `WriteVovQuietly` returns is not an option either, because its declaration is used elsewhere.

Take a build that returns `VovError::Corrupted` for the path `/scores/a.vov`. Under the present lines `error` stays empty, `WriteVov` skips the message and returns 0. Under the new lines `buildAndCommit` sets `error` to "the score could not be built as a file" and returns `Corrupted`. `WriteVov` then shows the file access message with the detail "/scores/a.vov: the score could not be built as a file" and still returns 0. `WriteVovQuietly` returns false in both versions, but now with that reason.

Now take `VovError::OutOfMemory`. Today both the quiet and the loud path end with an empty `error`. With the new lines `WriteVovQuietly` gives "out of memory", while `WriteVov` still adds no message, because it excludes `OutOfMemory` and `Cancelled` by name. For `Cancelled` the reason stays empty, as the declaration says. If `CommitTo` fails and leaves `error` empty, the helper supplies "the file could not be written". A reason that `CommitTo` does give passes through unchanged, so the usual disk failure reads as it does now.

The reasons are short English texts, not string ids, because they go into `detail`, which is meant for the exact cause and also reaches the log. I keep `IDS_VOV_FILE_ACCESS` as the main text for a failed build. It is slightly broad for that case, but `VovErrorMessageId` is declared for failed reads, so its texts could mislead during a save. `showFileAccessFailure` loses its default argument, since a message without the file and the reason is the thing I want to prevent, and its comment changes to match.

One assumption has to be checked: that `WriteVovFile` shows a message of its own for cancelling and running out of memory only. The comment in `WriteVov` says this of those two, and I rely on it. If the build also announced another error, the user would see two messages for it, and that value would belong in the same condition. It is also worth checking how the document words a failed backup now that lack of memory arrives with a reason.

Tests should install a scripted message box and count its messages. A commit to a folder that does not exist should make `WriteVov` return 0 with one message whose detail begins with the path, and `WriteVovQuietly` should return false with a non-empty `error` and show nothing itself. A cancelled save should leave `error` empty and bring no file access message. If a build failure can be provoked, the test should expect one message for a value such as `Corrupted`, and no file access message for `OutOfMemory`. A successful write must still return 1.

@@ -1,8 +1,9 @@
 /*
  * Writes scores to files, reads them back and turns failures into messages. Writing first builds
  * the whole file in a CVovFile and then commits it to the path, so a failed build does not reach
- * the commit. Reading opens the file first and parses it only when that succeeded. The stave
- * snapshots reset the work cursor and then go through the score's context.
+ * the commit. Either failure leaves a reason, except a save that the user cancelled. Reading
+ * opens the file first and parses it only when that succeeded. The stave snapshots reset the
+ * work cursor and then go through the score's context.
  */
 #include "platform/message_box.h"
 #include "store/score_cursor.h"
@@ -15,8 +16,8 @@
 namespace
 {
 
-// `detail` names the file and the reason when they are known.
-void showFileAccessFailure(std::string detail = {})
+// `detail` names the file and the reason.
+void showFileAccessFailure(std::string detail)
 {
     platform::Message message;
     message.textId = IDS_VOV_FILE_ACCESS;
@@ -50,15 +51,50 @@
     platform::ShowMessage(message);
 }
 
+// Why the file could not be built in memory, for a message's detail. Empty for a cancelled save,
+// which is the user's choice and not a failure.
+std::string buildFailureText(VovError error)
+{
+    switch (error) {
+    case VovError::None:
+    case VovError::Cancelled:
+        return {};
+    case VovError::OutOfMemory:
+        return "out of memory";
+    default:
+        return "the score could not be built as a file";
+    }
+}
+
+// Builds the whole file and then commits it to `path`; a failed commit is CannotWrite. `error`
+// holds a reason after every failure but Cancelled, which leaves it empty.
+VovError buildAndCommit(CScore& score, const std::string& path, const CDrumPatternList* drums,
+                        VovWriteProgress progress, std::string& error)
+{
+    error.clear();
+    CVovFile file;
+    const VovError built = WriteVovFile(score, file, drums, progress);
+    if (built != VovError::None) {
+        error = buildFailureText(built);
+        return built;
+    }
+    if (file.CommitTo(path, &error))
+        return VovError::None;
+    if (error.empty())
+        error = "the file could not be written";
+    return VovError::CannotWrite;
+}
+
 } // namespace
 
 int CScore::WriteVov(const std::string& path, const CDrumPatternList* drums)
 {
     std::string error;
-    if (WriteVovQuietly(path, drums, error))
+    const VovError result = buildAndCommit(*this, path, drums, VovWriteProgress::Shown, error);
+    if (result == VovError::None)
         return 1;
     // A write the user cancelled, or that ran out of memory, said so itself.
-    if (!error.empty())
+    if (result != VovError::Cancelled && result != VovError::OutOfMemory)
         showFileAccessFailure(path + ": " + error);
     return 0;
 }
@@ -66,15 +102,10 @@
 bool CScore::WriteVovQuietly(const std::string& path, const CDrumPatternList* drums,
                              std::string& error, bool showProgress)
 {
-    // Cleared first because WriteVov reads the text: false with an empty `error` means that
-    // WriteVovFile failed, and no second message is shown. A failed commit can fill it.
-    error.clear();
-    CVovFile file;
-    if (WriteVovFile(*this, file, drums,
-                     showProgress ? VovWriteProgress::Shown : VovWriteProgress::Hidden) !=
-        VovError::None)
-        return false;
-    return file.CommitTo(path, &error);
+    // False with an empty `error` means that the user cancelled.
+    const VovWriteProgress progress =
+        showProgress ? VovWriteProgress::Shown : VovWriteProgress::Hidden;
+    return buildAndCommit(*this, path, drums, progress, error) == VovError::None;
 }
 
 int CScore::ReadVov(const std::string& path, CDrumPatternList* drums)
